The scan cost bench can compare this build with one other build per run. To weigh a change against two commits I need two separate runs, whose figures come from different moments and loads, and any further binaries on the command line are silently ignored.

Let it take any number of other builds, run in turn within the same rounds and each compared with this build. The report should make clear which binary is which.

Giving this build's own binary as the other should work as a control; today both sets of figures are mixed together. Reports with one other build or none should otherwise read as now.

The bench answers one question today: how this build's folder scan compares with a single other build. `main` reads that build with `args.value(3)`, so a fourth or fifth argument goes nowhere and no message says so. Someone who compares a change with its base and with an alternative has to run the bench twice.

Two runs are a poor substitute for one. The bench interleaves its builds round by round and prints the load average at the start and at the end because the machine's state matters to the figures. If the base is measured in one run and the alternative in the next, this build's medians differ between the two tables as well, and neither table relates the two comparisons to the same rounds.

There is a second weakness in how the figures are kept. `runs` is a map keyed by the binary's path, and the report picks columns with `column(self)` and `column(other)`. If the other binary is this build's own path, both keys are the same string, so every round appends two runs to one list and the table compares that list with itself. The round lines also call both runs "this", because the label comes from `binary == self`.

That matters because measuring a build against itself is the natural control for a bench like this. It shows how far two equal builds drift apart on this machine, and so how small a difference is worth believing. Today such a run shows no drift at all, which is the most misleading answer it could give.

A small example shows it. Take two rounds with this binary given as the other, and let the cold scan take 100 and 104 ms in the first round and 108 and 102 ms in the second, in the order the processes run. At present one list holds 100, 104, 108 and 102 and serves as both columns. `bench::median` takes the upper middle value, 104, so the comparison reads 1.000 (0 of 4), although only two rounds were run.

With the figures kept per build, this build runs first in round 1 and second in round 2, so it holds 100 and 102, and the control holds 104 and 108. The medians are 102 and 108, and the comparison reads 0.944 (0 of 2). That is the spread the control is meant to reveal, and the number of rounds is right again.

Both needs therefore have the same solution: a build should be identified by its place in a list and not by its path. I introduce a `Build` struct that holds the label, the binary and the runs, and put this build at the front of a vector with the others behind it in the order given. Keeping the map and adding a suffix to repeated paths would also separate the figures, but then the key would be neither a path nor a name, and the report order would still need a separate list.

The running order needs a rule for any number of builds. Today the other build is inserted after this one or before it, depending on whether the zero-based `round` is even. I replace that with a rotation: the build at `(round + turn) % builds.size()` runs at each turn. With two builds, round 1 is this then other and round 2 is other then this, exactly as now, and with one build the index is always zero.

With three builds and three rounds the order is this, other 1, other 2; then other 1, other 2, this; then other 2, this, other 1. Each build starts once. When the number of rounds is not a multiple of the number of builds, some builds start once more than others. With the default of 8 rounds and three builds, the starts are split three, three and two. I accept that and say in the header comment which round counts come out even, since changing the count the user asked for would be worse.

Labels have to stay compatible. With one other build its name remains "other", so the round lines and the table head keep their wording. With several, the names become "other 1", "other 2" and so on, in argument order. Numbers alone would make a saved report hard to interpret, so in that case the bench first prints each name with its binary, this build included. Putting the paths in the table head instead would make it very wide.

The table grows sideways: every other build adds the same two columns that the single one has now, its own spread and this build's comparison with it. The head is built in a loop in the same order as the cells, so columns and heads cannot drift apart. I do not compare the others with each other, because the bench's stated purpose is this build against the rest, and pairs among the others would multiply the columns quickly.

One present behaviour is easy to lose. An empty fourth argument, as a script passes when its variable for the other build is unset, counts as no other build because of the `isEmpty()` tests. `args.mid(3)` would turn it into a build with an empty path, and starting it would fail. I therefore drop empty arguments before the list is made, which also keeps them out of the numbering. When there are fewer than four arguments, `mid(3)` gives an empty list and only this build is measured.

The visible difference for existing command lines is that arguments after the first other build, ignored until now, are taken as builds and run. That is the request itself, and the usage text and header comment have to say so. The `--once` mode keeps its form, so binaries of this bench built from earlier commits can still serve as the other build. The map goes away, and its include goes with it.

A check of this should pin down four cases. A run without another build should give two columns, and one with a single other build should show the same names, order and head as before. The same binary given as the other should yield as many runs per build as there are rounds. Three builds over three rounds should follow the rotation above, with each column pair under its own number. Timings vary, so such a check should look at labels, order and counts and not at the values.

@@ -5,13 +5,17 @@
 // workers (the process's less the interface thread's), the interface thread's, and for the cold
 // scan the peak RSS of the process.
 //
-//   scan_cost_bench <folder> [rounds] [other]   rounds: 8 when not given; other: the same bench
-//                                               built from another commit, run in turn with this
-//                                               one (this one first in odd rounds, second in even)
+//   scan_cost_bench <folder> [rounds] [other...]
+//                                               rounds: 8 when not given; other: the same bench
+//                                               built from another commit, any number of them, run
+//                                               in turn with this one (this one starts round 1,
+//                                               the next one round 2 and so on, around: rounds in
+//                                               a multiple of the builds let each start as often)
 //   scan_cost_bench --once <folder>             one process's figures, as one line
 //
 // Reports the median of each figure per build, with the smallest and largest, and this build's
-// against the other's: the ratio of the medians and in how many rounds this build was slower.
+// against each other one's: the ratio of the medians and in how many rounds this build was slower.
+// This build's own binary given as the other is a control: how far two equal builds drift apart.
 // Results go to stderr; the system's own log lines go to stdout (send them to /dev/null).
 #include "bench_util.h"
 #include "logic/async.h"
@@ -31,7 +35,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 namespace {
@@ -113,6 +116,25 @@
     return values;
 }
 
+// One build of the comparison. Builds are told apart by their place in the list, not by their
+// path: the same binary may stand there twice (a control).
+struct Build {
+    QString name; // what the report calls it
+    QString binary;
+    std::vector<std::vector<double>> runs; // the figures, one list per round
+};
+
+// This build first, then the others as given: "other" for a single one, else "other 1", "other 2", …
+std::vector<Build> listBuilds(const QString& self, const QStringList& others) {
+    std::vector<Build> builds;
+    builds.push_back({.name = QStringLiteral("this"), .binary = self, .runs = {}});
+    for (const QString& binary : others) {
+        const QString name = others.size() == 1 ? QStringLiteral("other") : QStringLiteral("other %1").arg(builds.size());
+        builds.push_back({.name = name, .binary = binary, .runs = {}});
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,13 +146,15 @@
         return 0;
     }
     if (args.size() < 2) {
-        report(QStringLiteral("usage: scan_cost_bench <folder> [rounds] [other]"));
+        report(QStringLiteral("usage: scan_cost_bench <folder> [rounds] [other...]"));
         return 2;
     }
     const QString dir = args.at(1);
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 8;
     const QString self = QCoreApplication::applicationFilePath();
-    const QString other = args.value(3);
+    QStringList others = args.mid(3);
+    others.removeAll(QString()); // an empty argument names no build
+    std::vector<Build> builds = listBuilds(self, others);
     const QStringList files = fetchMusicFilePaths(dir);
     for (const QString& path : files) { // the page cache warm for every run alike
         QFile file(path);
@@ -138,23 +162,27 @@
     }
     report(QStringLiteral("%1 files, rounds: %2, load: %3").arg(files.size()).arg(rounds).arg(bench::loadAverage()));
 
-    std::map<QString, std::vector<std::vector<double>>> runs; // by binary, one per round
+    if (others.size() > 1) { // which binary each numbered name stands for
+        for (const Build& build : builds) report(QStringLiteral("%1: %2").arg(build.name, build.binary));
+    }
     for (int round = 0; round < rounds; ++round) {
-        QStringList order{self};
-        if (!other.isEmpty()) order.insert(round % 2 == 0 ? 1 : 0, other);
-        for (const QString& binary : order) {
-            runs[binary].push_back(runChild(binary, dir));
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build& build = builds[(size_t(round) + turn) % builds.size()]; // another one starts each round
+            build.runs.push_back(runChild(build.binary, dir));
             QStringList shown;
-            for (const double value : runs[binary].back()) shown << QString::number(qint64(value));
-            report(QStringLiteral("round %1, %2: %3").arg(round + 1).arg(binary == self ? u"this" : u"other").arg(shown.join(u' ')));
+            for (const double value : build.runs.back()) shown << QString::number(qint64(value));
+            report(QStringLiteral("round %1, %2: %3").arg(round + 1).arg(build.name, shown.join(u' ')));
         }
     }
-    report(QStringLiteral("\nload: %1\n| figure | this build: median (min-max) |%2").arg(bench::loadAverage(),
-           other.isEmpty() ? QString() : QStringLiteral(" other build: median (min-max) | this / other (rounds this slower) |")));
+    QString head = QStringLiteral("| figure | this build: median (min-max) |");
+    for (size_t b = 1; b < builds.size(); ++b) {
+        head += QStringLiteral(" %1 build: median (min-max) | this / %1 (rounds this slower) |").arg(builds[b].name);
+    }
+    report(QStringLiteral("\nload: %1\n%2").arg(bench::loadAverage(), head));
     for (qsizetype f = 0; f < figureNames.size(); ++f) {
-        const auto column = [&](const QString& binary) {
+        const auto column = [&](const Build& build) {
             std::vector<double> values;
-            for (const std::vector<double>& run : runs[binary]) values.push_back(run[size_t(f)]);
+            for (const std::vector<double>& run : build.runs) values.push_back(run[size_t(f)]);
             return values;
         };
         const auto cell = [](const std::vector<double>& values) {
@@ -162,10 +190,10 @@
                 .arg(qint64(*std::min_element(values.begin(), values.end())))
                 .arg(qint64(*std::max_element(values.begin(), values.end())));
         };
-        const std::vector<double> mine = column(self);
+        const std::vector<double> mine = column(builds.front());
         QString line = QStringLiteral("| %1 | %2 |").arg(figureNames.at(f), cell(mine));
-        if (!other.isEmpty()) {
-            const std::vector<double> theirs = column(other);
+        for (size_t b = 1; b < builds.size(); ++b) {
+            const std::vector<double> theirs = column(builds[b]);
             int slower = 0;
             for (size_t r = 0; r < mine.size(); ++r) slower += mine[r] > theirs[r];
             line += QStringLiteral(" %1 | %2 (%3 of %4) |").arg(cell(theirs))
